A stray write into line 0 of `Grid`, or into the bit of a cell word that no field owns, goes unnoticed today. Clearing bits, filling pencilmarks, counting givens, testing for a solved grid and copying cells all pass over such a word without complaint, so an indexing or masking mistake in a technique stays hidden. I want a build option, `KELVARINE_CHECK_GRID`, under which those five operations name the bad words of `Grid` on standard error and then stop the program. It should also work in release builds. Builds without the option must behave as they do now.

The grid table is ten by ten, but the game uses only lines 1 to 9 of each direction. The operations here follow that rule strictly. `ClearCellBits` starts both of its loops at 1, and `CopyCells` copies elements 1..9 of each column and says that column 0 and row 0 of the target stay untouched. That is right for correct data, but it also means that a word written to line 0 by mistake is neither cleared, copied nor reported.

Such a mistake is easy to make. `WordAt` asserts only that column and row are at most 9, so a `Cell` with a zero in it gets through even a debug build. The chain tables also keep special values in element 0, and a loop that starts one element too early could probably turn one of those into a coordinate. The write then lands in valid memory, so an address checker has nothing to object to either. What the player would see is a technique that misses a conclusion.

The second blind spot is the word itself. The layout in the cell word header gives every bit to a field except bit 23, which has no use. The operations test or change particular fields, so a word with bit 23 set looks normal to them. That bit can only come from a wrong shift or mask, which makes it a cheap and reliable sign of a bug.

I want the check to be a build option, because it serves the person who works on the techniques and not the player. An ordinary `assert` would be close to the file's habits, but it disappears under `NDEBUG`, and the long generator runs where such bugs are likely to show are the ones people build with optimisation. It would also switch the check on in every debug build at once, including tests that may put marker values into line 0 on purpose. A separate macro, `KELVARINE_CHECK_GRID`, avoids both problems. It becomes a `constexpr bool`, so the checking code is compiled in every build and cannot rot while the option is off.

A setting that can be changed at run time is the other possibility. It would need a declaration that other files can see and a place in the configuration file, which is too much for a diagnostic aid. The macro keeps everything local: the helpers sit in an unnamed namespace, and no signature changes. In a build without the macro, `CheckGrid` returns at once, so the callers get the same results as today.

The rules themselves should be few and certain. `FaultOf` knows two: a word in column 0 or row 0 must be zero, and no word may have a bit outside `FieldBits`. I build `FieldBits` from the named masks and pin it with a `static_assert` that the only bit left over is `0x00800000`. If someone later widens one of those masks to take in bit 23, the build points to this check. I also considered demanding that each given holds exactly one candidate, but a caller may well pass through a state where that does not hold yet, so I leave that rule out.

Take `Grid[0][5]` holding `0x20`, which is candidate 5 written to column 0. Under the present lines, `ClearCellBits(SelectedBit)` visits columns 1 to 9 and rows 1 to 9, never reads that word, and returns normally. With the option on, the same call first prints `ClearCellBits: Grid[0][5] is 0x00000020: line 0 is not used and must stay empty` and then aborts. With the option off, the call behaves exactly as it does now.

For the other rule, take `Grid[4][7]` holding `0x00800021`, a given 5 with bit 23 set as well. `CountGivens` tests only `GivenBit`, so today it counts the cell like any other given and the damage stays invisible. With the option on, the call reports `Grid[4][7] is 0x00800021: a bit that belongs to no field is set`, preceded by the name of the operation, and stops before `GivenCount` is written. The name comes from `__func__`, so it cannot drift from the function that it stands for.

The moment of the check differs in one case. `ClearCellBits`, `FillPencilmarks`, `CountGivens` and `IsGridSolved` check on entry, so the report shows the words as the faulty code left them. `CopyCells` checks after its loop, because history and restart copy saved grids into `Grid`, and a bad bit may arrive with the copy. Checking on entry would delay that report until some later operation. The price is that a bad word in cells that are about to be overwritten is not reported by that copy, which I accept because the word is gone by then.

`CopyCells` also works on tables other than `Grid`, and I deliberately check `Grid` alone there. The function promises to leave the target's unused lines as they are, so a caller may keep anything in line 0 of its own table. If neither argument is `Grid`, the check merely looks at `Grid` once more, which is harmless. A test that puts markers into line 0 of `Grid` itself would abort with the option on, but that is what the option is for.

I let `CheckGrid` report every bad word before it aborts, instead of stopping at the first. A loop with a wrong start tends to leave several words behind, and the pattern of coordinates often tells which index is off. The output is bounded by the 100 words of the table. The cost is one pass over those words per operation, which is fine for a diagnostic build, although timings from the logic benchmark should not be taken with the option on.

A test should pin down both sides. In an ordinary build, a word in `Grid[0][5]` must survive `ClearCellBits` and the program must go on. In a build with `KELVARINE_CHECK_GRID`, a death test should cover one fault of each kind, and a copy that brings bit 23 into `Grid` should abort with `CopyCells` in the message. An empty grid and a normally filled one must pass the five operations in silence, since a check that raises false alarms would soon be switched off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvarine {
 
@@ -29,6 +31,61 @@
 std::int32_t MaxRPLinks;
 std::int32_t MaxXYLinks;
 Flag IncludeSingles;
+
+namespace {
+
+// Build option: with KELVARINE_CHECK_GRID defined, the operations that walk the grid stop the
+// program when Grid holds a word that no correct code can have written. It does not depend on
+// NDEBUG, so that long runs of an optimised build can be checked, too.
+#ifdef KELVARINE_CHECK_GRID
+constexpr bool GridChecks = true;
+#else
+constexpr bool GridChecks = false;
+#endif
+
+// All bits that belong to a field of the cell word.
+constexpr CellWord FieldBits = GivenBit | CandidateMask | SelectedBit | SolutionMask | AlertBit |
+                               HintCellBit | HintDomainBit | CellColour | ScratchMarks;
+static_assert(~FieldBits == 0x00800000, "only bit 23 of the word has no use");
+
+// What is wrong with a word of Grid, or nullptr when it is sound. Column and row are 0..9 here,
+// since the unused lines are looked at as well.
+const char *FaultOf(std::size_t column, std::size_t row)
+{
+    const CellWord word = Grid[column][row];
+    if ((column == 0 || row == 0) && word != 0) {
+        return "line 0 is not used and must stay empty";
+    }
+    if ((word & ~FieldBits) != 0) {
+        return "a bit that belongs to no field is set";
+    }
+    return nullptr;
+}
+
+// Reports every faulty word of Grid under the name of the operation, then stops the program if
+// there was one. Does nothing unless the build option is on.
+void CheckGrid(const char *operation)
+{
+    if constexpr (!GridChecks) {
+        return;
+    }
+    bool sound = true;
+    for (std::size_t column = 0; column < Grid.size(); ++column) {
+        for (std::size_t row = 0; row < Grid[column].size(); ++row) {
+            const char *const fault = FaultOf(column, row);
+            if (fault != nullptr) {
+                std::fprintf(stderr, "%s: Grid[%zu][%zu] is 0x%08X: %s\n", operation, column, row,
+                             static_cast<unsigned int>(Grid[column][row]), fault);
+                sound = false;
+            }
+        }
+    }
+    if (!sound) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 void SetGridDefaults()
 {
@@ -69,6 +126,7 @@
 
 void ClearCellBits(CellWord mask)
 {
+    CheckGrid(__func__);
     for (std::size_t column = 1; column <= 9; ++column) {
         for (std::size_t row = 1; row <= 9; ++row) {
             Grid[column][row] &= ~mask;
@@ -78,6 +136,7 @@
 
 void FillPencilmarks()
 {
+    CheckGrid(__func__);
     for (const Cell cell : Cells) {
         // Givens keep their word. Any other cell gains all nine candidates by OR, so its other
         // bits survive.
@@ -89,6 +148,7 @@
 
 void CountGivens()
 {
+    CheckGrid(__func__);
     // count_if walks all 81 cells once; the result fits easily in int32.
     GivenCount = static_cast<std::int32_t>(
         std::ranges::count_if(Cells, [](Cell cell) { return (WordAt(cell) & GivenBit) != 0; }));
@@ -96,6 +156,7 @@
 
 Flag IsGridSolved()
 {
+    CheckGrid(__func__);
     for (const House &house : Houses) {
         CellWord numbers = 0;
         for (const Cell cell : house.Cells) {
@@ -123,6 +184,9 @@
         // untouched.
         std::copy(from[column].begin() + 1, from[column].end(), to[column].begin() + 1);
     }
+    // Checked last, because a faulty word may have come into Grid with the copy. Other tables are
+    // not checked: their unused lines belong to the caller.
+    CheckGrid(__func__);
 }
 
 } // namespace kelvarine
